The stack listing tests check where a listing begins only through whole failed runs. Nothing here asks for a listing directly, so part of its documented behaviour goes unchecked. Please cover these cases:
- a recursion, where several active frames share one code address
- a listing that begins at an outer frame
- an address that no active frame is at, which must give a single row
- a buffer that already holds text or is too short

The comparison with the loader should also check, for each sampled address, whether it counts as the program's own code. A listing wrong in these ways would mislead whoever reads a failure report.

The matcher `BeginsAtTheDetector` reads the standard error of a process that has ended. It checks the diagnostic, the header, one row in the program and then one row at the caller's address. That is a good end-to-end check, but it only reaches the listing through `fail_run`, where the starting address is always an active frame and the two inner rows come from different routines. The contract of `append_stack_listing_from` is wider: it promises the frames from `first_pc` outward, and only one row when no active frame is at that address.

The function can be called directly from the test program, because it takes a `TextBuffer` and an address and simply appends. So I do not need a child process for the new cases. I add a helper, `text_with_listing`, that owns an area, puts some earlier text in it, appends the listing and returns the view as a string. The default capacity of 65536 characters should be ample for the stack of a test, so a cut only happens when a test asks for one.

Recursion is the interesting case for the starting frame. When a routine calls itself, several active frames have the same return address, and a listing that starts at any match other than the innermost loses rows. To whoever reads the report, the stack then looks shallower than it was. The detector and its caller cannot reveal this, since their two frames are at distinct addresses.

I therefore add `recurse_and_list`, which calls itself until `recursions_left` reaches zero and then makes two listings from the innermost call. The first starts at the address this innermost call returns to, and the second starts where the outermost call returns to. Both addresses come from `__builtin_return_address(0)`, the same way `detect_failure` learns its own return address.

Take three recursions as the example. Four calls are active, and the three inner ones all return to `inner_pc`. The listing should have the header, then three rows at `inner_pc`, then a row at `outer_pc`. An implementation that started at the outermost match would give one row at `inner_pc` followed by `outer_pc`. The detector check would still accept it, while the new test fails at the second row.

The optimiser needs some care here. The counter is volatile, so the compiler cannot specialise the recursion for a known depth, and the routine is marked `gnu::noinline`. The increment of `calls_returned` after the recursive call keeps that call from becoming a jump, which is the device `call_detector` already uses. Without these, the frames I want to count might not exist.

The second listing gives a check that does not depend on what lies further out. Both listings are made from the same innermost call, so the frames outward of the recursion are identical for both. The rows that begin at `outer_pc` must equal the rows of the first listing after its three recursive ones. Comparing the two vectors avoids any assumption about the test framework's own frames or about how the C library starts the program.

For the single-row fallback I use four addresses that no active frame can be at: one just inside `write`, one just inside `detect_failure`, one on the stack and one on the heap. Each must give exactly two lines, the header and a row for that address. The expected image and routine come from `find_code_origin`, so the test checks that the row agrees with the look-up. The look-up itself is compared with the loader separately.

The address in `write` needs its own small helper. In a program linked with shared libraries, the program's own address of `write` may be a jump inside the program, so I ask `dlsym` on the loaded `libc.so.6`. When everything is linked statically, the C library is part of the program and `&::write` is the right address. In the shared case I also require the image to be `libc.so.6` and the routine to have a name, so that the row cannot agree on two unknowns. I add 4 to each routine's start so that the address lies inside the routine and not on its boundary.

The buffer cases follow from the rules of `TextBuffer`: appending keeps what is there, and text past the capacity is dropped. With an earlier line already in the buffer, the result must be that line followed by the same listing an empty buffer receives. With a capacity ten characters above the header's length, the result must be a beginning of the whole listing that still holds the header. I use an address with the one-row listing for this, because its text does not depend on the call stack of the test.

The loop that compares the look-up with the loader has a separate gap. It compares `image` and `routine` but not `in_program`, although the flag is part of the same `CodeOrigin`. If the look-up gave the right image name for an address in the middle of the program but left `in_program` false, the present condition would be false and nothing would be counted. With the flag compared as well, the same address counts as a disagreement.

The loader has no such flag, so I derive it from the base address in `Dl_info`. An address is in the program when `dladdr` finds it and its `dli_fbase` equals that of `detect_failure`. Comparing base names would also work in most cases, but a library can share a name with the program, while two loaded images cannot share a base address. The report has to show the flag for both sides too, since otherwise a difference in the flag alone would print two identical descriptions.

Both the matcher and the new row checks need the image name as its column shows it, cut to 17 characters. I move that cut into `shown_image` so that the width stands in one place. The matcher's condition keeps its meaning, because it still compares the column with the first 17 characters of `program_`.

I considered more death tests instead, each failing from a different stack shape. They would go through `fail_run` again, which passes the address it returns to, so the fallback row and the outer starting frame would stay out of reach. They would also only give me the text of standard error, not two listings of the same stack to compare. Direct calls after `prepare_stack_listing` are smaller, and a failed check there points at the listing itself.

@@ -1,5 +1,6 @@
 // The call-stack listing: its layout after a real failure, where it begins,
-// and the routine names it takes from the loaded images.
+// which rows it holds when asked for directly, and the routine names it takes
+// from the loaded images.
 #include "failure/reporting/stack_listing.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "failure/reporting/fail_run.h"
 #include "failure/reporting/failure_numbers.h"
 #include "failure/reporting/stack_listing_origins.h"
+#include "failure/reporting/text_buffer.h"
 #include "listing_lines.h"
 #include "test_support.h"
 
@@ -77,6 +80,53 @@
   calls_returned = calls_returned + 1;  // keeps the call a call, not a jump
 }
 
+// The name of an image as its column shows it: cut to 17 characters.
+std::string shown_image(const std::string& image) { return image.substr(0, 17); }
+
+// The text in a buffer of `capacity` characters that held `before`, once the
+// listing from `first_pc` has been appended to it.
+std::string text_with_listing(const std::string& before, std::uintptr_t first_pc,
+                              std::size_t capacity = 65536) {
+  std::string area(capacity, '\0');
+  TextBuffer out(area.data(), area.size());
+  out.append(before);
+  append_stack_listing_from(out, first_pc);
+  return std::string(out.view());
+}
+
+// Two listings made by the innermost call of a recursion, and the addresses
+// they begin at.
+struct RecursionListings {
+  std::uintptr_t inner_pc = 0;  // where each call but the outermost returns to
+  std::uintptr_t outer_pc = 0;  // where the outermost call returns to
+  std::vector<std::string> from_inner;
+  std::vector<std::string> from_outer;
+};
+RecursionListings recursion;
+volatile std::size_t recursions_left = 0;
+
+[[gnu::noinline]] void recurse_and_list() {
+  const auto return_pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  if (recursion.outer_pc == 0) recursion.outer_pc = return_pc;
+  if (recursions_left > 0) {
+    recursions_left = recursions_left - 1;
+    recurse_and_list();
+  } else {
+    recursion.inner_pc = return_pc;
+    recursion.from_inner = lines_of(text_with_listing("", recursion.inner_pc));
+    recursion.from_outer = lines_of(text_with_listing("", recursion.outer_pc));
+  }
+  calls_returned = calls_returned + 1;  // keeps the recursion from becoming a loop
+}
+
+// Fills `recursion` from a routine that calls itself `recursions` times.
+void list_recursion(std::size_t recursions) {
+  prepare_stack_listing();
+  recursion = RecursionListings{};
+  recursions_left = recursions;
+  recurse_and_list();
+}
+
 // Standard error whose listing begins with the detector's frame, then its
 // caller's: nothing of fail_run or of the listing comes before them.
 class BeginsAtTheDetector : public ::testing::MatcherInterface<const std::string&> {
@@ -87,7 +137,7 @@
     std::vector<std::string> lines = lines_of(err);
     return lines.size() >= 4 && lines[0] == "gradpack: severe (41): insufficient virtual memory" &&
            lines[1] == listing_header() && is_listing_row(lines[2]) &&
-           image_column(lines[2]) == program_.substr(0, 17) && pc_column(lines[3]) == caller_pc_;
+           image_column(lines[2]) == shown_image(program_) && pc_column(lines[3]) == caller_pc_;
   }
   void DescribeTo(std::ostream* os) const override {
     *os << "the 41 diagnostic, the listing header, a row in " << program_ << " and then a row at "
@@ -112,6 +162,38 @@
       ::testing::ExitedWithCode(41),
       ::testing::Matcher<const std::string&>(::testing::MakeMatcher(
           new BeginsAtTheDetector(program_base_name(), listing_address(return_into_caller)))));
+}
+
+// The active calls of a recursion share one code address: the listing begins
+// at the innermost of them and holds a row for each.
+TEST(StackListing, HoldsARowForEachActiveCallOfARecursion) {
+  constexpr std::size_t recursions = 3;
+  list_recursion(recursions);
+  const std::vector<std::string>& lines = recursion.from_inner;
+  ASSERT_NE(recursion.inner_pc, recursion.outer_pc);
+  ASSERT_GE(lines.size(), recursions + 2);
+  EXPECT_EQ(lines[0], listing_header());
+  for (std::size_t i = 1; i <= recursions + 1; ++i) {
+    const std::uintptr_t pc = i <= recursions ? recursion.inner_pc : recursion.outer_pc;
+    EXPECT_TRUE(is_listing_row(lines[i])) << '[' << lines[i] << ']';
+    EXPECT_EQ(pc_column(lines[i]), listing_address(pc)) << "row " << i;
+    EXPECT_EQ(image_column(lines[i]), shown_image(program_base_name())) << "row " << i;
+  }
+}
+
+// Begun further out, the listing leaves out the inner frames and nothing else.
+TEST(StackListing, BeginsAtAnOuterFrameWithoutTheInnerOnes) {
+  constexpr std::size_t recursions = 3;
+  list_recursion(recursions);
+  const std::vector<std::string>& inner = recursion.from_inner;
+  const std::vector<std::string>& outer = recursion.from_outer;
+  ASSERT_GE(inner.size(), recursions + 2);
+  ASSERT_GE(outer.size(), 2u);
+  EXPECT_EQ(outer[0], listing_header());
+  EXPECT_EQ(pc_column(outer[1]), listing_address(recursion.outer_pc));
+  const std::vector<std::string> rows(outer.begin() + 1, outer.end());
+  const std::vector<std::string> beyond_recursion(inner.begin() + recursions + 1, inner.end());
+  EXPECT_EQ(rows, beyond_recursion);
 }
 
 // Sampled code addresses of the executable segments of one image: every
@@ -141,6 +223,60 @@
   std::string text = path;
   text = text.substr(text.rfind('/') + 1);
   return text.empty() ? "Unknown" : text;
+}
+
+// An address just inside the C library's write, in whichever image holds it.
+std::uintptr_t address_in_write() {
+  void* routine = reinterpret_cast<void*>(&::write);
+  if (!linked_statically()) {
+    // The program's own address of write may be a jump within the program.
+    void* libc = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    routine = libc != nullptr ? ::dlsym(libc, "write") : nullptr;
+  }
+  return reinterpret_cast<std::uintptr_t>(routine) + 4;
+}
+
+// Expects the listing from `address`, which no active frame is at, to be the
+// header and the row of that address.
+void expect_only_row(std::uintptr_t address) {
+  const std::vector<std::string> lines = lines_of(text_with_listing("", address));
+  ASSERT_EQ(lines.size(), 2u) << listing_address(address);
+  const CodeOrigin origin = find_code_origin(address);
+  EXPECT_EQ(lines[0], listing_header());
+  EXPECT_TRUE(is_listing_row(lines[1])) << '[' << lines[1] << ']';
+  EXPECT_EQ(image_column(lines[1]), shown_image(std::string(origin.image)));
+  EXPECT_EQ(pc_column(lines[1]), listing_address(address));
+  EXPECT_EQ(routine_column(lines[1]), origin.routine);
+}
+
+TEST(StackListing, HoldsOnlyTheRowOfAnAddressThatNoFrameIsAt) {
+  prepare_stack_listing();
+  const std::uintptr_t in_write = address_in_write();
+  if (!linked_statically()) {
+    EXPECT_EQ(find_code_origin(in_write).image, "libc.so.6");
+    EXPECT_NE(find_code_origin(in_write).routine, "Unknown");
+  }
+  int on_the_stack = 0;
+  auto on_the_heap = std::make_unique<int>(0);
+  expect_only_row(in_write);
+  expect_only_row(reinterpret_cast<std::uintptr_t>(&detect_failure) + 4);
+  expect_only_row(reinterpret_cast<std::uintptr_t>(&on_the_stack));
+  expect_only_row(reinterpret_cast<std::uintptr_t>(on_the_heap.get()));
+}
+
+TEST(StackListing, FollowsEarlierTextAndEndsAtTheCapacity) {
+  prepare_stack_listing();
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&detect_failure) + 4;
+  const std::string whole = text_with_listing("", address);
+  const std::string before = "an earlier line\n";
+  EXPECT_EQ(text_with_listing(before, address), before + whole);
+
+  const std::size_t capacity = listing_header().size() + 10;
+  ASSERT_GT(whole.size(), capacity);
+  const std::string cut = text_with_listing("", address, capacity);
+  EXPECT_GE(cut.size(), listing_header().size());
+  EXPECT_LE(cut.size(), capacity);
+  EXPECT_TRUE(whole.starts_with(cut)) << '[' << cut << ']';
 }
 
 TEST(StackListing, RoutineNamesAgreeWithTheLoader) {
@@ -170,6 +306,10 @@
   addresses.push_back(reinterpret_cast<std::uintptr_t>(on_the_heap.get()));
   addresses.push_back(0);
 
+  // The program's base address tells its code from that of the libraries.
+  Dl_info program{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&detect_failure), &program), 0);
+
   int named = 0;
   int disagreements = 0;
   std::string report;
@@ -179,10 +319,13 @@
     const std::string image = found ? loader_base_name(info.dli_fname) : "Unknown";
     const std::string routine = found && info.dli_sname != nullptr ? info.dli_sname : "Unknown";
     const CodeOrigin origin = find_code_origin(address);
-    if (origin.image != image || origin.routine != routine) {
+    const bool in_program = found && info.dli_fbase == program.dli_fbase;
+    if (origin.image != image || origin.routine != routine || origin.in_program != in_program) {
       if (++disagreements <= 10) {
-        report += listing_address(address) + ": loader " + image + " " + routine + ", look-up " +
-                  std::string(origin.image) + " " + std::string(origin.routine) + "\n";
+        report += listing_address(address) + ": loader " + image + " " + routine +
+                  (in_program ? " (program)" : "") + ", look-up " + std::string(origin.image) +
+                  " " + std::string(origin.routine) + (origin.in_program ? " (program)" : "") +
+                  "\n";
       }
     }
     if (routine != "Unknown") ++named;
